The stall benchmarks can report a short longest call when the stall they measure never happened. Another process may already answer on the rigctld port, rigctld may not have stopped, or the silent gpsd listener may not have been set up. In the status view benchmark, a call that stalls also delays the signal that lets rigctld continue, so the stop can outlast its planned length. Each benchmark should measure only once its stall is in place, and otherwise end with an error. The planned stop should end on time whatever the view is doing.

These benchmarks exist to show how long a call holds its thread while a device is silent, and a small number is the good result. That makes a failed setup dangerous: if the device is not silent, or if nobody is there at all, the calls return quickly and the figure looks excellent. The present code mostly discards the results that would reveal this, so I want every stall confirmed before its number counts.

The first weak point is the `Rigctld` constructor. It spawns rigctld and then loops until `ConnectTcp` succeeds on the port, without asking who answered. If another process already listens there, the spawned rigctld probably fails to bind and exits, while the very first connection succeeds against the stranger. The benchmark guard only checks `pid <= 0`, and the pid of an exited child that nobody has waited for is still positive.

What follows is worse than a plain failure. On Linux, `kill` with SIGSTOP on a child that has exited but has not been reaped still returns 0, so `stopped` becomes true. Take port 24532 with a second rigctld already running on it: under the present lines the benchmark runs in full against a daemon that never stops, and `longest_view_call_ms` is presented as the figure for a stopped one. With the new lines, the probe made before spawning connects, the constructor returns with `ready` false, and the benchmark is skipped with the existing text "rigctld did not start".

Probing before the spawn does not cover a rigctld that ends on its own for another reason, so the waiting loop also calls `waitpid` with WNOHANG. A return of 0 means that the child still runs. Anything else means that there is no rigctld left to stop, so `pid` goes back to -1 and the constructor returns. Resetting `pid` matters because the child has been reaped by then, and the destructor must not signal a number that the system may give to another process.

The same loop has two smaller faults that the `ready` flag settles. After a failed `posix_spawnp` the present code still goes through all 200 attempts, which is about four seconds of sleeping at 20 ms each. And when the loop runs out without a connection, nothing records it. Now a failed spawn returns at once, and `ready` is true only after a connection to a child that was still running when it was last checked.

The second weak point is the stop itself. SIGSTOP is delivered asynchronously, so a successful `kill` says that the signal was sent, not that the process has stopped. The former-exchange benchmark ignores even that result and starts timing straight afterwards. A rigctld that gets a moment more on the processor could still answer the first request, and a dead one is not noticed.

Since rigctld is our own child, `waitpid` with WUNTRACED gives exactly the confirmation needed: it returns once the child has stopped, or reports that it has ended. I put this into a `Stop` member, which both rig benchmarks use. It returns true only for WIFSTOPPED, and for an ended child it clears `pid` for the same reason as in the constructor. A fixed sleep after the signal would be shorter to write, but it would only make the race less likely.

I also consider checking the return codes of `rig_get_freq` and `rig_get_level` and rejecting the run if either is RIG_OK. I leave that out. What Hamlib returns after a time-out, and when it answers from its own state, would still have to be checked per version, and the confirmed stop already says what I need to know about rigctld.

The third weak point is the schedule in the status view benchmark. The thread that makes the view calls also sends SIGSTOP and SIGCONT, between calls. If a view call stalls, which is precisely the regression this benchmark is meant to catch, the SIGCONT waits for that call to return. The measuring thread therefore depends on itself to end the stall it is measuring.

Suppose `kStopped` is 30 s and a regressed view call needs 40 s to give up, starting right after the stop at second 3. SIGCONT is due at second 33, but the call returns at second 43, after `endAt` at second 36, so the loop ends and never sends SIGCONT. A call that waits for an answer without any limit would hang the benchmark. With a separate `stopping` thread that sleeps until `stopAt` and `goOnAt`, SIGCONT goes out at about second 33 in both cases, and the measured call shows what a stop of the planned length costs.

That thread needs a way to report failure, so `stopFailed` is atomic and the view loop checks it as well as `endAt`. If the stop fails, the loop ends early rather than polling a healthy rigctld for the remaining time. Both threads are joined before the check, so the early return leaves no joinable thread behind. SkipWithError inside the range-for loop has to be followed by leaving the loop, and the `return` does that.

The fourth weak point is the gpsd listener. `ListenLoopback`, `::listen` and the queued `ConnectTcp` can all fail without a word. If the listener is missing, connections are probably refused at once and the longest iteration comes out close to zero. For argument 1 there is a subtler case: if the accept queue still has room, the next connection completes, and the benchmark silently measures the situation of argument 0 instead of a gpsd that never accepts.

For that reason the argument 1 case now makes one more connection attempt, bounded by `kGpsdConnectWaitMs`, and requires it to fail. With a full queue the probe spends up to 250 ms before the timed loop and measurement goes ahead. With room in the queue the probe connects, `silent` becomes false, and the benchmark ends with an error. I check this up front because the answer is known before the timed iterations begin.

There is no separate test of a benchmark file, so the checks that matter are manual ones. With another listener on port 24532, the status view benchmark should report an error instead of counters. With rigctld killed during the first three seconds, it should end with "rigctld could not be stopped". On a normal machine the benchmarks should still give their counters under the same names, and the SIGCONT should arrive on schedule even if a long sleep is put temporarily into the view loop.

@@ -33,19 +33,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// rigctld with its dummy rig on a loopback port, stopped by its process id.
+// rigctld with its dummy rig on a loopback port, stopped by its process id. `ready` once this
+// very process answers there; another one on the port would never be stopped.
 struct Rigctld {
   explicit Rigctld(int port) {
     const std::string portText = std::to_string(port);
+    const HostPort address{"127.0.0.1", portText};
+    std::string error;
+    if (ConnectTcp(address, 100, error).valid()) return;  // the port is someone else's
     std::vector<std::string> argv = {"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", portText};
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid, "rigctld", nullptr, nullptr, args.data(), environ) != 0) pid = -1;
-    std::string error;
-    for (int i = 0; i < 200; ++i) {
-      if (ConnectTcp({"127.0.0.1", portText}, 100, error).valid()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (posix_spawnp(&pid, "rigctld", nullptr, nullptr, args.data(), environ) != 0) {
+      pid = -1;
+      return;
+    }
+    for (int i = 0; i < 200 && !ready; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {  // it has ended, and is reaped now
+        pid = -1;
+        return;
+      }
+      ready = ConnectTcp(address, 100, error).valid();
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ~Rigctld() {
@@ -54,7 +64,18 @@
     kill(pid, SIGCONT);
     waitpid(pid, nullptr, 0);
   }
+  // Stops it and returns once it has stopped, so that nothing is answered any more; false when
+  // it could not be stopped or had ended.
+  bool Stop() {
+    int status = 0;
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;  // it had ended, and is reaped now
+    return false;
+  }
   pid_t pid = -1;
+  bool ready = false;
 };
 
 constexpr int kRigPort = 24532;
@@ -68,7 +89,7 @@
   RecordingMessages messages;
   NoFrameSource frames;
   HamlibRig rig(2, "127.0.0.1:" + std::to_string(kRigPort), frames, clock, messages);
-  if (rigctld.pid <= 0 || !rig.Open()) {
+  if (!rigctld.ready || !rig.Open()) {
     state.SkipWithError("rigctld did not start");
     return;
   }
@@ -87,10 +108,19 @@
     const auto stopAt = Steady::now() + std::chrono::seconds(3);
     const auto goOnAt = stopAt + kStopped;
     const auto endAt = goOnAt + std::chrono::seconds(3);
-    bool stopped = false, goneOn = false;
-    while (Steady::now() < endAt) {
-      if (!stopped && Steady::now() >= stopAt) stopped = kill(rigctld.pid, SIGSTOP) == 0;
-      if (!goneOn && Steady::now() >= goOnAt) goneOn = kill(rigctld.pid, SIGCONT) == 0;
+    // The stop keeps its own time: a view call that stalls must not put off the SIGCONT that
+    // would end the stall.
+    std::atomic<bool> stopFailed{false};
+    std::thread stopping([&] {
+      std::this_thread::sleep_until(stopAt);
+      if (!rigctld.Stop()) {
+        stopFailed = true;
+        return;
+      }
+      std::this_thread::sleep_until(goOnAt);
+      if (kill(rigctld.pid, SIGCONT) != 0) stopFailed = true;
+    });
+    while (!stopFailed && Steady::now() < endAt) {
       const auto start = Steady::now();
       benchmark::DoNotOptimize(rig.ReceiverReadStatus());
       benchmark::DoNotOptimize(rig.ReceiverFrequency());
@@ -99,6 +129,11 @@
     }
     done = true;
     tracking.join();
+    stopping.join();
+    if (stopFailed) {  // the figures would be those of a rigctld that answers
+      state.SkipWithError("rigctld could not be stopped");
+      return;
+    }
   }
   state.counters["longest_view_call_ms"] = longestView;
   state.counters["longest_tracking_refresh_ms"] = longestTracking;
@@ -114,13 +149,18 @@
   RIG* rig = rig_init(2);
   const std::string path = "127.0.0.1:" + std::to_string(kRigPort + 1);
   rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
-  if (rigctld.pid <= 0 || rig_open(rig) != RIG_OK) {
+  if (!rigctld.ready || rig_open(rig) != RIG_OK) {
     state.SkipWithError("rigctld did not start");
     rig_cleanup(rig);
     return;
   }
   rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-  kill(rigctld.pid, SIGSTOP);
+  if (!rigctld.Stop()) {
+    state.SkipWithError("rigctld could not be stopped");
+    rig_close(rig);
+    rig_cleanup(rig);
+    return;
+  }
   double longest = 0;
   for (auto _ : state) {
     const auto start = Steady::now();
@@ -145,11 +185,21 @@
   std::uint16_t port = 0;
   UniqueFd listener = ListenLoopback(port, error);
   UniqueFd queued;
-  if (state.range(0) == 1) {  // a full accept queue: new connections are never accepted
+  bool silent = listener.valid();
+  if (silent && state.range(0) == 1) {  // a full accept queue: new connections are never accepted
     listener.Reset();
     listener = ListenLoopback(port, error);
-    ::listen(listener.get(), 0);
-    queued = ConnectTcp({"127.0.0.1", std::to_string(port)}, 1000, error);
+    silent = listener.valid() && ::listen(listener.get(), 0) == 0;
+    if (silent) {
+      const HostPort address{"127.0.0.1", std::to_string(port)};
+      queued = ConnectTcp(address, 1000, error);
+      // One more must get no connection, or the queue still has room and this is case 0.
+      silent = queued.valid() && !ConnectTcp(address, kGpsdConnectWaitMs, error).valid();
+    }
+  }
+  if (!silent) {
+    state.SkipWithError("the silent gpsd could not be set up");
+    return;
   }
   RealClock clock;
   GpsdTimeSource gps(HostPort{"127.0.0.1", std::to_string(port)}, clock);
